The message page tests cover only part of what happens to the player's choices. Closing the page is checked for two of the six switches, and no test reads the stored values back the way start-up does. A switch saved under the wrong name, or a speed, window colour, font or text offset lost at the next start, would go unnoticed. The tests should cover all six switches. They should also show that what the page and its font dialogs save, including a reset, is found again after a restart. Records that fall back to the default face need their position text checked too.

The tests around the message page stop at the registry. The switch test sets two boxes, closes the page and reads `MsgSkipUnseen` and `MsgUseRuby` back with `StoredDword`. The closing test does much the same for the auto-advance pair and the window colour. Neither goes on to the step the player cares about, which is that the next run of the program picks those values up and the page shows them again.

The switch coverage is the clearest gap. The page has six boxes, and the switch test asserts on only two of them. After its second page the closing test checks that an untouched switch is not stored, but only for `MsgSkipUnseen`. The reset test sets `kBtnAutoHide` and afterwards looks at that box and at `kUseRuby`. `kSkipLowCancel`, `kAutoNoVoiceToSkip` and `kAlreadyColor` take no part in these assertions.

A concrete fault shows what this means. Suppose the page wrote the `kAlreadyColor` box into `MsgBtnAutoHide`. The present switch test changes `kSkipUnseen` to true and `kUseRuby` to false, expects 1 and 0 in their settings, and passes. With each switch flipped alone, the round for `kAlreadyColor` expects `MsgAlreadyColor` to hold 1 and to be stored, and `MsgBtnAutoHide` to stay 0 and absent. Both expectations fail and name the switch.

I put the six switches into one table in the test file: box id, registry name and a pointer to the `MainSettings` member. The built-in default comes from a fresh `MainSettings{}`, so it is not written down a second time, and the opposite state is one minus that default. This matters for `kUseRuby`, the one switch that starts on. A loop that simply set every box to true would leave it unchanged and prove nothing about it.

A table in a test can go stale, so the switch test first compares it with `message_page_t::BoxIds()`: the sizes must match and each id must occur exactly once. If the page gains a seventh switch, the test then fails until the table has it. I do not compare the order, because no check here depends on it. The same test also asks `box` for `kReset`, which is a button, and expects null, as the page's header promises.

For the restart I use the program's own start-up reading. `ReadMainSettings` is documented to take each value only when it is present, so calling it on dirty settings would hide a missing value behind the one still in memory. The helper therefore puts `Settings()` and `g_wndColorHSV` back to their built-in defaults first, then calls `ReadMainSettings` and `LoadMessageFont`. The alternative is to compare registry values with `StoredDword` everywhere. That would test the writing side twice and the reading side not at all.

The two switch tests have different jobs. The first flips all six together, sends each a click, and expects the settings to stay untouched until the page is destroyed; afterwards it looks at the settings, the registry, and both the settings and a new page after a restart. The second flips one switch at a time, so that a mix-up between two switches cannot cancel out. At the end of each round it deletes the stored value and restarts, which also confirms that a missing value gives the default.

Speeds and opacity get a small table of positions that covers both ends of the three sliders. The row with speed 8, auto position 2 and opacity 200 holds the defaults and comes third on purpose. By then other values are stored, so the page has to overwrite them. If it skipped a value merely because it equals the default, the restart would bring back speed 11 from the row before. The closing test gets the same idea in the registry: after opacity 100 has stored `0x64FFFFFF`, moving back to 200 must leave `0xC8FFFFFF` there.

The window colour deserves a case of its own because it is stored in two forms. With hue 30, full saturation and full value, opacity 100 gives the word `0x64FF7F00`, and the conversion back from that word yields hue 29. So if start-up took the colour from `WndColor` although `WndColorHSV` is present, the hue would slip by one degree. The test expects hue 30 after a restart. Once `WndColorHSV` is deleted, it expects 29, which is the documented fallback to `WndColor`. A white window, whose hue is 0 in both forms, cannot tell these two paths apart.

The reset is checked in two places. In the existing test all six boxes are flipped before the question, and after a yes they must all be back at their defaults. A new test closes a page with everything changed, resets on a second page, closes it and restarts. I assert what the restart finds there, and not which values were deleted, because a value deleted and a value rewritten at its default are equally right for the player. For the auto-advance speed I compare the slider position, 2, for the same reason.

The font records test leaves the position text unchecked for rows that fall back to the default face. I would rather not write a number there, since the default face probably has a built-in offset that is a matter for the font code. What can be said for each row is that the text equals `MessageFontOffsetPercent()` for the font in use. That catches a page that shows the rejected record's offset, while the exact numbers stay compared for the accepted faces.

The position dialog and the font chooser load the font again on OK, so a check made right after OK cannot tell a stored result from one kept in memory. Each gets its own restart test. The offsets are -99, -12, 29, 0 and 98; 29 is useful because as a float it lies just below 29 percent. Zero follows a stored 29, and since Arial shows 0 when nothing is stored, this row confirms that the older offset really goes away.

The chooser test goes through the upright styles of the three faces the chooser keeps from the fake list and ends with the default face in its regular weight. The bold default face has to be stored, since only the face matches the default there, while the last pair has to leave no value behind. After each restart a new chooser must open on the same face and style, and the page must show that face. I check the style through its index in the filtered list, which is what the player sees selected.

Isolation needs some care, because several tests now loop over states that live in the registry. The restart helper overwrites more of `Settings()` than the message values, but the fixture's `TearDown` puts the settings and the window colour back, and its `SetUp` deletes the message values. Arial's offset is kept outside those values, and `MessagePositionTest` already removes it. The file now calls `std::count`, so it includes `<algorithm>` itself, and the opening comment mentions the restart.

@@ -1,7 +1,9 @@
 // The message page's model: the window colour's conversions, the speed
 // tables and the live sample, the opacity pair, the message font record and
-// what the page writes, deletes and hands to the running game.
-
+// what the page writes, deletes, hands to the running game and finds again
+// after a restart.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,52 @@
   // without a NUL, and a faceBytes above 32 could write past the vector.
   std::memcpy(bytes.data() + 28, face.data(), std::min(face.size(), faceBytes));
   return bytes;
+}
+
+// One of the page's switches: its box, the value under "main" that keeps it and the setting it
+// stands for.
+struct PageSwitch {
+  int id;
+  const char* name;
+  int MainSettings::*setting;
+  // The built-in default, and the other state, which a test sets to see a change. The ruby switch
+  // starts on, so "on" would be no change for it.
+  int initial() const { return MainSettings{}.*setting; }
+  int flipped() const { return 1 - initial(); }
+};
+
+const PageSwitch kSwitches[] = {
+    {kSkipUnseen, "MsgSkipUnseen", &MainSettings::MsgSkipUnseen},
+    {kSkipLowCancel, "MsgSkipLowCancel", &MainSettings::MsgSkipLowCancel},
+    {kUseRuby, "MsgUseRuby", &MainSettings::MsgUseRuby},
+    {kAutoNoVoiceToSkip, "MsgAutoNoVoiceToSkip", &MainSettings::MsgAutoNoVoiceToSkip},
+    {kAlreadyColor, "MsgAlreadyColor", &MainSettings::MsgAlreadyColor},
+    {kBtnAutoHide, "MsgBtnAutoHide", &MainSettings::MsgBtnAutoHide},
+};
+
+void FlipSwitches(message_page_t& page) {
+  for (const PageSwitch& s : kSwitches) *page.box(s.id) = s.flipped() != 0;
+}
+
+// Every box of the page is in its default state, or every one in the other state.
+void ExpectSwitches(message_page_t& page, bool flipped) {
+  for (const PageSwitch& s : kSwitches)
+    EXPECT_EQ(*page.box(s.id), (flipped ? s.flipped() : s.initial()) != 0) << s.name;
+}
+
+// The same for the settings in force.
+void ExpectSwitchSettings(bool flipped) {
+  for (const PageSwitch& s : kSwitches)
+    EXPECT_EQ(Settings().*s.setting, flipped ? s.flipped() : s.initial()) << s.name;
+}
+
+// What a restart does to the page's values. The defaults come first: start-up reads a value only
+// when it is present, so a missing one would otherwise be hidden by what is still in memory.
+void RestartProgram() {
+  Settings() = MainSettings{};
+  g_wndColorHSV = kDefaultHsvColor;
+  ReadMainSettings(Settings());
+  LoadMessageFont();
 }
 
 void StoreFontRecord(const std::vector<uint8_t>& bytes) {
@@ -185,6 +233,7 @@
   EXPECT_EQ(told, 2);
   // Nothing is written before the page closes.
   EXPECT_EQ(StoredDword("TextSpeed"), kAbsent);
+  for (const char* name : kMessageValues) EXPECT_FALSE(MessageValueStored(name)) << name;
 }
 
 TEST_F(MessagePageTest, OpacityFromTheSliderAndTheEditIsClampedAndApplied) {
@@ -219,20 +268,46 @@
 }
 
 TEST_F(MessagePageTest, SwitchesReachTheSettingsWhenThePageCloses) {
+  // The table above must name the boxes the page has, each once, or a new switch would go untested.
+  const std::vector<int>& ids = message_page_t::BoxIds();
+  ASSERT_EQ(ids.size(), std::size(kSwitches));
+  for (const PageSwitch& s : kSwitches) ASSERT_EQ(std::count(ids.begin(), ids.end(), s.id), 1) << s.name;
   {
     message_page_t page;
-    EXPECT_TRUE(*page.box(kUseRuby));
-    *page.box(kSkipUnseen) = true;
-    *page.box(kUseRuby) = false;
+    EXPECT_EQ(page.box(kReset), nullptr);  // a button, not a switch
+    ExpectSwitches(page, false);
+    FlipSwitches(page);
     // Even a click on the box leaves the setting alone. The switches are collected when the page
     // is destroyed, unlike the sliders, which act at once.
-    page.OnCommand(kSkipUnseen, kButtonClicked);
-    EXPECT_EQ(Settings().MsgSkipUnseen, 0);
-  }
-  EXPECT_EQ(Settings().MsgSkipUnseen, 1);
-  EXPECT_EQ(Settings().MsgUseRuby, 0);
-  EXPECT_EQ(StoredDword("MsgSkipUnseen"), 1u);
-  EXPECT_EQ(StoredDword("MsgUseRuby"), 0u);
+    for (const PageSwitch& s : kSwitches) page.OnCommand(s.id, kButtonClicked);
+    ExpectSwitchSettings(false);
+  }
+  ExpectSwitchSettings(true);
+  for (const PageSwitch& s : kSwitches) EXPECT_EQ(StoredDword(s.name), uint32_t(s.flipped())) << s.name;
+  RestartProgram();
+  ExpectSwitchSettings(true);
+  message_page_t page;
+  ExpectSwitches(page, true);
+}
+
+TEST_F(MessagePageTest, ASwitchChangesNoneOfTheOthers) {
+  // Flipped one at a time, two switches that had their values mixed up cannot cancel out.
+  for (const PageSwitch& one : kSwitches) {
+    {
+      message_page_t page;
+      *page.box(one.id) = one.flipped() != 0;
+    }
+    RestartProgram();
+    for (const PageSwitch& s : kSwitches) {
+      const bool changed = s.id == one.id;
+      EXPECT_EQ(MessageValueStored(s.name), changed) << one.name << " " << s.name;
+      EXPECT_EQ(Settings().*s.setting, changed ? s.flipped() : s.initial()) << one.name << " " << s.name;
+    }
+    // Without its stored value the switch is back at its default, ready for the next round.
+    RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, one.name);
+    RestartProgram();
+    EXPECT_EQ(Settings().*one.setting, one.initial()) << one.name;
+  }
 }
 
 TEST_F(MessagePageTest, ClosingWritesOnlyChangedOrStoredValues) {
@@ -254,7 +329,18 @@
   // of the colour are kept together.
   EXPECT_EQ(StoredDword("WndColor"), 0x64FFFFFFu);
   EXPECT_TRUE(MessageValueStored("WndColorHSV"));
-  EXPECT_FALSE(MessageValueStored("MsgSkipUnseen"));
+  // No switch was touched, so none is stored.
+  for (const PageSwitch& s : kSwitches) EXPECT_FALSE(MessageValueStored(s.name)) << s.name;
+  {
+    message_page_t page;
+    page.OnScroll(kAutoSlider, kScrollEnd, 2);
+    page.OnScroll(kOpacitySlider, kScrollEnd, 200);
+  }
+  // Back at the defaults the page overwrites what is stored. Skipping a default here would let the
+  // older value return at the next start.
+  EXPECT_EQ(StoredDword("MsgAutoUnit"), uint32_t(AutoAdvanceRow(2).unit));
+  EXPECT_EQ(StoredDword("MsgAutoInterval"), uint32_t(AutoAdvanceRow(2).interval));
+  EXPECT_EQ(StoredDword("WndColor"), 0xC8FFFFFFu);
 }
 
 TEST_F(MessagePageTest, ResetAsksThenRestoresAndDeletesThePageValues) {
@@ -268,7 +354,7 @@
   EXPECT_EQ(page.position_text(), "25");
   page.OnScroll(kTextSpeedSlider, kScrollEnd, 2);
   page.OnScroll(kOpacitySlider, kScrollEnd, 10);
-  *page.box(kBtnAutoHide) = true;
+  FlipSwitches(page);
   // Sliders write nothing until the page closes, so the value is stored by hand to give the reset
   // something to delete.
   RegWriteDword(2, kMainKey, "TextSpeed");
@@ -286,8 +372,7 @@
   EXPECT_EQ(page.slider_value(kAutoSlider), 2);
   EXPECT_EQ(page.slider_value(kOpacitySlider), 200);
   EXPECT_EQ(Settings().WndColor, 0xC8FFFFFFu);
-  EXPECT_FALSE(*page.box(kBtnAutoHide));
-  EXPECT_TRUE(*page.box(kUseRuby));
+  ExpectSwitches(page, false);
   EXPECT_FALSE(MessageValueStored("TextSpeed"));
   EXPECT_FALSE(MessageValueStored(kMessageFontValue));
   // With the record deleted the face falls back to the default at once, without another
@@ -298,6 +383,81 @@
   // The offset survives the reset by design of the page, so the test removes it itself to leave
   // nothing for later tests.
   RegDeleteSetting(kCommonRoot, kCommonFontKey, "Arial");
+}
+
+TEST_F(MessagePageTest, AfterAResetARestartFindsTheDefaults) {
+  StoreFontRecord(FontRecord("Arial", 700));
+  LoadMessageFont();
+  {
+    message_page_t page;
+    page.OnScroll(kTextSpeedSlider, kScrollEnd, 2);
+    page.OnScroll(kAutoSlider, kScrollEnd, 4);
+    page.OnScroll(kOpacitySlider, kScrollEnd, 10);
+    FlipSwitches(page);
+  }
+  // The second page finds all of it stored, resets and closes. Closing must not write the old
+  // values again.
+  {
+    message_page_t page;
+    page.OnCommand(kReset, kButtonClicked);
+  }
+  RestartProgram();
+  ExpectSwitchSettings(false);
+  EXPECT_EQ(Settings().TextSpeed, 8);
+  EXPECT_EQ(g_wndColorHSV, kDefaultHsvColor);
+  EXPECT_EQ(MessageFontFace(), font_face::kMsGothic);
+  message_page_t page;
+  EXPECT_EQ(page.slider_value(kTextSpeedSlider), 8);
+  EXPECT_EQ(page.slider_value(kAutoSlider), 2);
+  EXPECT_EQ(page.slider_value(kOpacitySlider), 200);
+  EXPECT_EQ(page.font_text(), font_face::kMsGothic);
+}
+
+TEST_F(MessagePageTest, SpeedsAndOpacityComeBackAfterARestart) {
+  struct Case {
+    int speed;
+    int autoPosition;
+    int opacity;
+  };
+  // The third row holds the defaults. It comes after other values were stored, so the page has to
+  // overwrite them; left alone, they would return here.
+  const Case cases[] = {{0, 0, 0}, {11, 1, 77}, {8, 2, 200}, {3, 3, 128}, {kTextSpeedMax, kAutoPositions - 1, 255}};
+  for (const Case& c : cases) {
+    {
+      message_page_t page;
+      page.OnScroll(kTextSpeedSlider, kScrollEnd, c.speed);
+      page.OnScroll(kAutoSlider, kScrollEnd, c.autoPosition);
+      page.OnScroll(kOpacitySlider, kScrollEnd, c.opacity);
+    }
+    RestartProgram();
+    EXPECT_EQ(Settings().TextSpeed, c.speed);
+    EXPECT_EQ(Settings().MsgAutoUnit, AutoAdvanceRow(c.autoPosition).unit) << c.autoPosition;
+    EXPECT_EQ(Settings().MsgAutoInterval, AutoAdvanceRow(c.autoPosition).interval) << c.autoPosition;
+    EXPECT_EQ(g_wndColorHSV.alpha, c.opacity);
+    message_page_t page;
+    EXPECT_EQ(page.slider_value(kTextSpeedSlider), c.speed);
+    EXPECT_EQ(page.slider_value(kAutoSlider), c.autoPosition);
+    EXPECT_EQ(page.auto_label(), AutoAdvanceRow(c.autoPosition).label) << c.autoPosition;
+    EXPECT_EQ(page.slider_value(kOpacitySlider), c.opacity);
+    EXPECT_EQ(page.edit_text(kOpacityEdit), std::to_string(c.opacity));
+  }
+}
+
+TEST_F(MessagePageTest, TheWindowColourKeepsItsExactHueAcrossARestart) {
+  g_wndColorHSV = {30, 255, 255, 200};
+  Settings().WndColor = HsvToArgb(g_wndColorHSV);
+  {
+    message_page_t page;
+    page.OnScroll(kOpacitySlider, kScrollEnd, 100);
+  }
+  EXPECT_EQ(StoredDword("WndColor"), 0x64FF7F00u);
+  // The word alone would give hue 29, so 30 shows that start-up prefers the four integers.
+  RestartProgram();
+  EXPECT_EQ(g_wndColorHSV, (HsvColor{30, 255, 255, 100}));
+  // Without them the word is what is left.
+  RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, "WndColorHSV");
+  RestartProgram();
+  EXPECT_EQ(g_wndColorHSV, (HsvColor{29, 255, 255, 100}));
 }
 
 TEST_F(MessagePageTest, StoredMessageFontRecords) {
@@ -329,8 +489,9 @@
     EXPECT_EQ(MessageFontFace(), c.face);
     message_page_t page;
     EXPECT_EQ(page.font_text(), c.face);
-    // The position is compared only where the stored face was accepted. For rows that fall back to
-    // the default face the position column is not checked.
+    // Every row shows the offset of the font in use. The position column is compared only where the
+    // stored face was accepted, because the default face may have a built-in offset of its own.
+    EXPECT_EQ(page.position_text(), std::to_string(MessageFontOffsetPercent())) << c.face;
     if (c.face != font_face::kMsGothic) { EXPECT_EQ(page.position_text(), c.position) << c.face; }
     RegDeleteSetting(kCommonRoot, kCommonFontKey, c.face.c_str());
   }
@@ -415,6 +576,25 @@
     }
     EXPECT_EQ(beeps(), expectedBeeps) << c.text;
   }
+}
+
+TEST_F(MessagePositionTest, AnAcceptedOffsetComesBackAfterARestart) {
+  // Arial's built-in offset is 0, so the "0" after "29" has to remove the stored value.
+  for (const char* text : {"-99", "-12", "29", "0", "98"}) {
+    {
+      message_position_dialog_t dialog;
+      dialog.edit() = text;
+      ASSERT_TRUE(dialog.Ok()) << text;
+    }
+    RestartProgram();
+    EXPECT_EQ(MessageFontFace(), "Arial") << text;
+    EXPECT_EQ(std::to_string(MessageFontOffsetPercent()), text);
+    message_page_t page;
+    EXPECT_EQ(page.position_text(), text);
+    message_position_dialog_t reopened;
+    EXPECT_EQ(reopened.edit(), text);
+  }
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(MessagePositionTest, OkStoresTheOffsetOrDeletesTheBuiltInOneAndRefusesNoNumber) {
@@ -558,6 +738,32 @@
   EXPECT_FALSE(empty.Ok());
 }
 
+TEST_F(MessageFontChooserTest, TheChosenFontComesBackAfterARestart) {
+  LoadMessageFont();
+  // Face and style indices of the filtered lists. The last pair is the default font, which has to
+  // remove the record the pair before it stored.
+  const int choices[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 0}};
+  for (const auto& choice : choices) {
+    std::string face;
+    {
+      message_font_chooser_t chooser(FakeFaces());
+      chooser.SelectFace(choice[0]);
+      chooser.SelectStyle(choice[1]);
+      face = chooser.faces()[size_t(choice[0])].face;
+      ASSERT_TRUE(chooser.Ok()) << face;
+    }
+    const bool isDefault = choice[0] == 2 && choice[1] == 0;
+    EXPECT_EQ(MessageValueStored(kMessageFontValue), !isDefault) << face << " " << choice[1];
+    RestartProgram();
+    EXPECT_EQ(MessageFontFace(), face);
+    message_font_chooser_t reopened(FakeFaces());
+    EXPECT_EQ(reopened.face_index(), choice[0]);
+    EXPECT_EQ(reopened.style_index(), choice[1]) << face;
+    message_page_t page;
+    EXPECT_EQ(page.font_text(), face);
+  }
+}
+
 TEST_F(MessageFontChooserTest, TheMachinesFaceListOffersTheDefaultFace) {
   LoadMessageFont();
   message_font_chooser_t chooser;
